The reply framing is harder to follow than its job needs. The scanning loop also builds the decimal code list for the traffic log, byte by byte. It tracks the amount of input taken in two variables that always move together. The printable characters of the pending tail are counted a second time for the log entry, although the loop already knows that number. Please simplify this so that the loop is only about finding lines and each quantity is kept once. Framed replies, traffic-log entries and the bytes left pending must stay exactly as they are.

The loop in frame_replies does two jobs today. It looks for the end of a reply line, and with the log on it also calls append_code for each byte it visits. That second job needs a QByteArray declared before the loop, a conditional reserve, a comment explaining why the log-off case stays cheap, and a test of log on every byte. None of this helps to find a line, yet a reader has to get past it to reach the condition that does.

There is also state that says the same thing twice. The variable t starts at 0 while line starts at s. When a line is taken, line becomes k + 1 and t becomes k + 1 - s. So t equals line - s at every moment, and keeping both only creates the chance that a later change updates one and forgets the other. I want line to be the one variable the loop maintains, with the number of taken bytes derived from it where the buffer is compacted.

The third repetition is count_printable. The log entry calls it on the bytes from line to scanned, to size the string that line_text fills. But chars already holds that number: it grows by one for each printable byte visited and goes back to 0 at the moment line moves forward. If the loop runs to end, chars covers exactly the bytes from line to end. If a dump header follows a taken reply, scanned is set to k + 1, which is where line now stands, so the range is empty and chars is 0. Passing chars is therefore correct in both cases, and count_printable has no purpose left.

The code list can move out of the loop for a similar reason. The bytes whose codes get appended are those from s up to scanned: the append happens at the top of the iteration, before a line can be taken, so the byte at k is included when scanned becomes k + 1. A helper, code_list, that takes a pointer and a count can produce the same text in one go inside the logging block. With the log off it is not called at all, so the property that the old comment protects now follows from the structure, and the loop no longer tests log.

I considered leaving append_code alone and just calling it from a second loop in the logging block. That would clean the scanning loop, but it would keep a hand-written digit conversion with its two thresholds at 100 and 10. std::to_chars does precisely this without allocating, and it writes no leading zeros, which matches the present output. QByteArray::number would be shorter still, but it would create a temporary array for every byte, and a logged pass may cover a large part of the buffer. A byte needs at most three digits, so the four-character array still has room for the trailing space.

Take the six bytes of "+1", CR, LF, "AB" with rx_pos at 0. Today, at k = 1, the loop takes "+1", sets line to 2, chars to 0 and t to 2. It then runs on over 13, 10, 65 and 66, which leaves chars at 2. count_printable goes over those last four bytes again and also returns 2, so the tail text is "AB". The code list reads "43 49 13 10 65 66 ", and rx_len drops from 6 to 4. Under the new lines, line is again 2 and chars is 2, so line_text gets the same arguments. code_list over all six bytes gives the same string, and t comes out as 2 from line - s.

A pass that takes nothing is the other case to check. With only "AB" pending, line stays at s, so t is 0 under both versions and the buffer is not moved. The tail text is "AB" and the codes are "65 66 ". For single values, a byte of 7 gives "7 " and a byte of 200 gives "200 ", before and after.

One ordering detail deserves care. The codes are now read from the buffer when the log entry is built, rather than during the scan. The tail text is already read from the same buffer at that point, and both reads come before the memmove, so the entry still describes the bytes as they stood before compaction. I also keep the compaction block working on v.rx_len as it is at that moment instead of replacing it with end - line. The two should be equal, but the existing form makes no assumption about what happened since the scan, and there is no reason to introduce one here.

Nothing changes for the caller: interpret_rx calls frame_replies(v, sink) and uses the returned line count, and the signature is untouched. The new helper goes into the file next to line_text, and the only extra include is charconv. The comment on line has to say that the bytes before it are taken, because that is now the only record of the fact.

A test should pin down the complete log entry after its time stamp, with a fake sink and debug_on set. Useful inputs are a reply followed by a partial line, a partial line alone, and a reply with a dump header right behind it, where the codes must stop at the last byte of the reply and the tail text must be empty. Byte values with one, two and three digits belong in there too. With each input, rx_pos, rx_len and the remaining bytes should be compared as well, since those now depend on line alone.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QTime>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -27,23 +28,18 @@
     return s;
 }
 
-int count_printable(const std::uint8_t* bytes, int count) {
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += printable(bytes[i]);
-    return n;
-}
-
-void append_code(QByteArray& codes, std::uint8_t b) {
-    char digits[4];
-    int n = 0;
-    if (b >= 100)
-        digits[n++] = char('0' + b / 100);
-    if (b >= 10)
-        digits[n++] = char('0' + b / 10 % 10);
-    digits[n++] = char('0' + b % 10);
-    digits[n++] = ' ';
-    codes.append(digits, n);
+// The code list of the traffic log: every byte as a decimal number without leading zeros,
+// each followed by a space.
+QByteArray code_list(const std::uint8_t* bytes, int count) {
+    QByteArray codes;
+    codes.reserve(count * 4);
+    for (int i = 0; i < count; ++i) {
+        char digits[4]; // at most three digits and the space
+        char* stop = std::to_chars(digits, digits + 3, int(bytes[i])).ptr;
+        *stop++ = ' ';
+        codes.append(digits, stop - digits);
+    }
+    return codes;
 }
 
 } // namespace
@@ -54,28 +50,18 @@
     const std::uint8_t* buf = v.rx_buf.data();
     const bool log = v.debug_on;
 
-    // The code list is only for the traffic log: with the log off no byte costs an append.
-    QByteArray codes;
-    if (log)
-        codes.reserve(v.rx_len * 4);
-
     QStringList taken;
-    int t = 0;     // bytes taken, from s
-    int line = s;  // first byte of the line being scanned
+    int line = s;  // first byte of the line being scanned; the bytes from s up to it are taken
     int chars = 0; // printable bytes in it so far
     int scanned = end;
     for (int k = s; k < end; ++k) {
-        const std::uint8_t b = buf[k];
-        if (log)
-            append_code(codes, b);
-        chars += printable(b);
+        chars += printable(buf[k]);
         // A line is taken up to its last byte before CR LF, whatever its length, as soon as
         // it has text; the CR LF stays pending and begins the next line, whose text drops it.
         if (chars > 0 && k + 2 < end && buf[k + 1] == kCR && buf[k + 2] == kLF) {
             taken.append(line_text(buf + line, k + 1 - line, chars));
             line = k + 1;
             chars = 0;
-            t = k + 1 - s;
             // A dump right behind this reply is left whole for the read-back.
             if (recall_header_length(buf + k + 1, end - k - 1) > 0) {
                 scanned = k + 1;
@@ -96,13 +82,13 @@
         for (const QString& l : std::as_const(v.reply_lines))
             entry += l + QStringLiteral("\r\n");
         entry += QStringLiteral(" | ");
-        entry += line_text(buf + line, scanned - line, count_printable(buf + line, scanned - line));
+        entry += line_text(buf + line, scanned - line, chars);
         entry += QStringLiteral(" | ");
-        entry += QLatin1String(codes);
+        entry += QLatin1String(code_list(buf + s, scanned - s));
         sink.log_traffic(entry);
     }
 
-    if (t > 0) {
+    if (const int t = line - s; t > 0) {
         std::memmove(v.rx_buf.data(), v.rx_buf.data() + s + t, std::size_t(v.rx_len - t));
         v.rx_pos = 0;
         v.rx_len -= t;
